An update check or install can end with a normal outcome although its work was cut short. Check answers "no release" when the context expires during the last version folder's listing. It gives the same answer when no file was found and a version listing failed with something other than "not found". Install, once its download is complete, still extracts and swaps in the new executable after its context is cancelled. Report the context's error in these cases, and the listing's error where a listing failed. If a readable folder has a fitting file, Check should still offer it.

Check walks the version folders from the newest down and tests the context only at the top of the loop, before each listing. A failed listing is then passed over with a bare `continue`. The existing comment explains that the test is there because failures are skipped, but it only helps when another iteration follows. After the last folder the loop ends and the function returns an empty optional, which means "no release".

The smallest example is a server with one version folder, `0.0.9`. The context is live at the top of the loop, and the deadline then passes while the folder is being listed. `files` holds an error, `continue` leaves the loop, and the result is a successful empty optional. With the new lines the failed branch looks at the context, finds it done and returns its error. This is a realistic situation, because the update service calls Check with a context limited by its check timeout, so a slow server can end in "nothing new" instead of a timeout.

The same `continue` hides ordinary failures. If the only folder answers with a server error while the context is still live, Check again returns the empty optional, although it never learned what the folder holds. A folder that does not exist is different: `kListingNotFound` is a real answer, and skipping it is right. So I remember the first failure that is not `kListingNotFound` in `unread`, and return it only when the walk finds nothing.

I do not want to return such an error immediately. Suppose the folders are `0.0.9` and `0.0.8`, the first fails with a server error and the second holds `quillo`. Today Check offers `0.0.8`, and it still does with the new lines, because the release is returned from inside the loop before `unread` is consulted. Failing at once would let one broken folder block every older release, which the present skip clearly avoids.

The context test moves from the top of the loop into the failed branch, rather than being repeated after the loop. There it covers the last folder as well as the earlier ones. If the context is done before a listing starts, that listing should fail, since a cancelled context aborts the HTTP transfer, and the walk ends there with the context's error. If every listing succeeded and none had a fitting file, "no release" is a true answer even if the deadline passes just afterwards, so there is no reason to turn that into an error.

Install has the same kind of gap on its later steps. The download receives the context, but `ExtractFirstFile` does not, and nothing between the download and `SwapIn` asks about it. If the context is cancelled right after the last byte of `update.zip` has arrived, the present lines extract the whole entry, finish and check the staged file, and swap it in. The update service passes its own long-lived context to Install, so a cancellation probably means that the program is shutting down, and replacing the executable at that moment is not what the caller asked for.

I therefore pass the context to `ExtractFirstFile` and test it before each `zip_fread`. The buffer is `kChunk` bytes, so a large entry is abandoned after at most one more chunk, and the test costs little beside decompression. Testing only once before the extraction would still let a long entry run to its end. Returning early is safe for the zip handles, because the entry is held by a `unique_ptr` that closes it.

A second test sits directly before `SwapIn`. It is needed for the plain executable, which has no extraction step, and for a cancellation that arrives during `Finish` or `CheckExecutable`. I put it after those calls because this is the last point where stopping leaves `exe` untouched. I do not try to interrupt the swap itself: `SwapIn` sets the old file aside and renames the new one into place, and it should run through once it has begun. The comment above Install should state that boundary.

The three tests share a small helper, `StillWanted`, which turns `ctx.Err()` into a `base::Status`. It passes the context's own error on without rewording it, so a caller can still recognise `kCanceled` or `kDeadlineExceeded` with `base::Is`. No public signature changes, since `ExtractFirstFile` is called from Install and is internal.

Tests should pin down a single version folder whose listing outlives the deadline, expecting `kDeadlineExceeded`, and a single folder answering with a server error, expecting an error. A broken newer folder beside a good older one should still give the older release, and a folder that answers "not found" should still count as no release. For Install, a progress callback can cancel the context when `done` equals `total`, once for an archive and once for the plain file. In both cases the target's content should be unchanged and the error should be `kCanceled`.

@@ -106,8 +106,16 @@
 
 std::string ZipErrorText(zip_error_t* err) { return std::string("zip: ") + zip_error_strerror(err); }
 
-// Copies the first entry of the archive that is not a folder into `out`.
-base::Status ExtractFirstFile(const std::string& archive, hs::StagedFile& out) {
+// The context's own error once it is done, so that callers can still compare it with Is. Steps
+// that only work on local files have to ask here, because nothing else tells them to stop.
+base::Status StillWanted(const base::Context& ctx) {
+  if (auto err = ctx.Err()) return base::Fail(*err);
+  return base::Ok();
+}
+
+// Copies the first entry of the archive that is not a folder into `out`. A done context ends the
+// copy with its error; what `out` holds by then is incomplete.
+base::Status ExtractFirstFile(const base::Context& ctx, const std::string& archive, hs::StagedFile& out) {
   int code = 0;
   // ZIP_CHECKCONS adds consistency checks on opening, so an archive that fails them is refused
   // before anything is extracted.
@@ -133,6 +141,8 @@
     std::unique_ptr<zip_file_t, int (*)(zip_file_t*)> file(f, zip_fclose);
     std::string buf(kChunk, '\0');
     for (;;) {
+      // Asked before every chunk, so a large entry does not have to be unpacked to its end first.
+      if (auto live = StillWanted(ctx); !live) return live;
       zip_int64_t got = zip_fread(file.get(), buf.data(), buf.size());
       if (got < 0) return base::Fail(ZipErrorText(zip_file_get_error(file.get())));
       // The end of the first file ends the whole extraction; later entries are not looked at.
@@ -208,16 +218,25 @@
   // server's order.
   std::stable_sort(versions->begin(), versions->end(),
                    [](const std::string& a, const std::string& b) { return CompareVersions(a, b) > 0; });
+  // The first version listing that failed although its folder may exist. It is reported only when
+  // the walk finds nothing: "no release" is then not known to be true.
+  std::optional<base::Error> unread;
   for (const std::string& v : *versions) {
-    // Failed version listings are skipped below, so cancellation is tested here to end the walk
-    // with an error.
-    if (ctx.Err()) return base::Fail(*ctx.Err());
     auto files = hs::ListDir(ctx, base + "/" + dir + "/" + v + "/");
-    if (!files) continue;
+    if (!files) {
+      // A done context would fail the remaining listings as well, so the walk ends with its
+      // error. Asking after the failure covers the last folder too.
+      if (auto live = StillWanted(ctx); !live) return base::Fail(live.error());
+      // Any other failure only skips this folder, so that one broken folder does not hide the
+      // older releases.
+      if (!unread && !base::Is(files.error(), hs::kListingNotFound)) unread = files.error();
+      continue;
+    }
     if (auto file = ChooseFile(*files, kOs, kArch)) {
       return std::optional<Release>(Release{v, *file, base + "/" + dir + "/" + v + "/" + *file});
     }
   }
+  if (unread) return base::Fail(*unread);
   return std::optional<Release>();
 }
 
@@ -237,7 +256,8 @@
 }
 
 // Every failure on the way returns before SwapIn, the last step, so `exe` is replaced only by a
-// file that was fully written and checked.
+// file that was fully written and checked. A done context counts as such a failure until SwapIn
+// begins; the swap itself always runs through.
 base::Status Install(const base::Context& ctx, const Release& release, const Progress& progress,
                      const InstallOptions& opts) {
   std::string exe = opts.exe;
@@ -285,10 +305,13 @@
     int closed = ::close(fd);
     if (!d) return d;
     if (closed != 0) return base::Fail("close " + archive + ": " + base::ErrnoText(errno));
-    if (auto x = ExtractFirstFile(archive, staged); !x) return x;
+    if (auto x = ExtractFirstFile(ctx, archive, staged); !x) return x;
   }
   if (auto f = staged.Finish(mode); !f) return f;
   if (auto c = CheckExecutable(staged.path()); !c) return c;
+  // The last moment at which stopping leaves `exe` untouched. A plain executable has had no look
+  // at the context since its download ended.
+  if (auto live = StillWanted(ctx); !live) return live;
   return staged.SwapIn(/*keep_old=*/true);
 }
 
